When some checks in the board share tests fail, they do not say why. Several compare only a status and drop the reply body, and the statements the tests run directly on the database fail without SQLite's error. In the all-or-nothing revocation test, a reply without an error code throws, so the test ends before it looks at the rows it exists to check. Failures at these points should show the server's reply or the database error, and that test should go on to its row checks. No check may become weaker.

The weak spots share one cause: the useful information exists when the check runs, but the expression throws it away. `EXPECT_EQ(share("not-a-uuid", other.identity_id, owner).status, 400)` takes `.status` from a temporary `HttpReply`, so the body is gone when gtest builds its message. The check for a missing target has a label, "no target", but loses the body in the same way. So do the PUT of the wrapped key, the 403 on the key after the revocation, and the last revoke in the all-or-nothing test.

As an example, suppose the server answers the malformed board id with 500 and a JSON error body. Today the failure shows 500 against 400 and nothing else. With the reply held in `bad_id`, the same failure also prints "malformed board id: " and the body, which normally carries a code and a message. The expected status stays 400. I do not pin the bodies for 400 and 422 here, because nothing in these lines establishes their exact text, and a guess could break a passing test.

The direct database statements have the same problem in another form. `ASSERT_TRUE(server().db().run(...))` turns a `std::expected` into a bool, so a locked file and a misspelled column both read as "Actual: false". The suite's base class already has `sql`, which runs one statement and prints `r.error().display()` on failure. I would rather use it than repeat a local result and a message at three places. The DELETE on `identities` then needs its id as a literal instead of a bound parameter. `q` does that quoting, and it is safe because the id is made by the test and holds no quotes.

There is one trap in using `sql`: its `ASSERT_TRUE` returns from `sql` itself, not from the test that calls it. A bare call would let the test continue without its trigger or with the identity row still present, and the later failures would mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed statement stops the case. It also reports the line in the test next to the database error.

The revocation test has the most serious gap. `EXPECT_EQ(r.status, 500)` is not fatal, but the next line calls `r.json().at("code")`. Suppose the server wrongly answers 200 with `{"status":"revoked"}`. The status check fails, `at` throws because there is no "code" key, and the case ends there. The row counts that would show whether one delete was kept without the other never run, in exactly the situation they are meant for. An empty body has the same effect, because `json()` throws while parsing.

I parse that body with exceptions turned off and read the code only when the result is an object, with an empty string as the default. For the wrong 200 reply, `code` is then "", the comparison with "internal" fails and prints the body, and the counts are still compared. For a correct reply, `code` is "internal" and the check passes as before. Making the status check fatal would avoid the exception too, but it would also skip the counts. A "code" that is present but not a string would still throw. I accept that, because it would be a very different kind of breakage.

For the last revoke I can go further than printing the body. The test that revokes a member with note shares already expects 200 with `{"status":"revoked"}` for the same request, so `expect_reply` can require that exact text here as well. This makes the check stricter, and on failure it prints the status and the body under the label "retry".

No new test case is needed, since the gain shows only when something fails. What has to hold is that the conditions are at least as strict as before: 422, 400, 204 and 403 stay, 500 with "internal" stays, and the trigger is still dropped before the reply is examined. That order matters because a trigger left behind would break note share deletes in later cases on the same database.

@@ -72,13 +72,12 @@
     expect_reply(no_token, {401, kUnauthorizedBody}, "no token");
     // The caller is the owner and the board exists, which leaves the absent target as the only
     // cause of the 422.
-    EXPECT_EQ(server()
-                  .send_json("POST", "/boards/" + board + "/shares", json::object(), owner.auth())
-                  .status,
-              422)
-        << "no target";
+    auto no_target =
+        server().send_json("POST", "/boards/" + board + "/shares", json::object(), owner.auth());
+    EXPECT_EQ(no_target.status, 422) << "no target: " << no_target.body;
     // A malformed board id gets 400, whereas a well-formed id of no board gets the 403 seen above.
-    EXPECT_EQ(share("not-a-uuid", other.identity_id, owner).status, 400);
+    auto bad_id = share("not-a-uuid", other.identity_id, owner);
+    EXPECT_EQ(bad_id.status, 400) << "malformed board id: " << bad_id.body;
 }
 
 TEST_F(BoardShares, ShareByIdFormsAndByFriendlyName) {
@@ -170,8 +169,7 @@
     share_board(server(), board, owner, member);
     share_board(server(), orphan, gone, member);
     // The owner's identity row is gone; its board and the share stay.
-    ASSERT_TRUE(server().db().run(kuv::storage::execute, "DELETE FROM identities WHERE id = ?",
-                                  gone.identity_id));
+    ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM identities WHERE id = " + q(gone.identity_id)));
 
     auto r = server().get("/boards/shared", member.auth());
     ASSERT_EQ(r.status, 200) << r.body;
@@ -233,11 +231,9 @@
     share_note(server(), note, owner, member, "write");
     share_note(server(), note, owner, keep, "read");
     share_note(server(), other_note, owner, member, "read");
-    ASSERT_EQ(server()
-                  .send_json("PUT", "/boards/" + board + "/keys/" + member.identity_id,
-                             {{"encrypted_bek", "aa"}}, owner.auth())
-                  .status,
-              204);
+    auto key_put = server().send_json("PUT", "/boards/" + board + "/keys/" + member.identity_id,
+                                      {{"encrypted_bek", "aa"}}, owner.auth());
+    ASSERT_EQ(key_put.status, 204) << "wrapped key: " << key_put.body;
 
     expect_reply(revoke(board, member.identity_id, owner), {200, R"({"status":"revoked"})"},
                  "revoke");
@@ -253,7 +249,8 @@
     EXPECT_EQ(count_where("board_keys", "board_id = " + q(board)), "1");
     // The key row still exists, so this 403 comes from the membership check and not from a missing
     // key.
-    EXPECT_EQ(server().get("/boards/" + board + "/key", member.auth()).status, 403);
+    auto refused = server().get("/boards/" + board + "/key", member.auth());
+    EXPECT_EQ(refused.status, 403) << "key after revoke: " << refused.body;
     share_board(server(), board, owner, member);
     // The key was not sent again, yet the old bytes come back. Revoking a share leaves the key row
     // as it is; removing that takes a separate DELETE on the keys route.
@@ -271,16 +268,20 @@
     // Makes the note share delete fail inside SQLite. RAISE(ABORT) undoes only the statement that
     // raised it and keeps earlier changes of the same transaction, so the board share comes back
     // only if the server rolls the whole transaction back.
-    ASSERT_TRUE(server().db().run(kuv::storage::execute,
-                                  "CREATE TRIGGER refuse_note_share_delete BEFORE DELETE ON "
-                                  "note_shares BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql("CREATE TRIGGER refuse_note_share_delete BEFORE DELETE ON note_shares "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
     auto r = revoke(board, member.identity_id, owner);
     // Dropped before the reply is checked, so that a failed check cannot leave the trigger behind
     // to break note share deletes in later cases on this database.
-    ASSERT_TRUE(server().db().run(kuv::storage::execute, "DROP TRIGGER refuse_note_share_delete"));
+    ASSERT_NO_FATAL_FAILURE(sql("DROP TRIGGER refuse_note_share_delete"));
     EXPECT_EQ(r.status, 500) << r.body;
-    EXPECT_EQ(r.json().at("code"), "internal");
+    // A reply without a code fails the check here instead of throwing, so that the counts below
+    // are still compared when the server answers something else.
+    json reply = json::parse(r.body, nullptr, false);
+    std::string code = reply.is_object() ? reply.value("code", "") : "";
+    EXPECT_EQ(code, "internal") << r.body;
     // Both counts must still be 1. A 0 here beside a 1 below would mean that the first delete was
     // kept without the second.
     EXPECT_EQ(count_where("board_shares", "board_id = " + q(board)), "1");
@@ -288,7 +289,8 @@
 
     // The same request succeeds once the trigger is gone, so the 500 came from the trigger and the
     // failed attempt left nothing that blocks a retry.
-    EXPECT_EQ(revoke(board, member.identity_id, owner).status, 200);
+    expect_reply(revoke(board, member.identity_id, owner), {200, R"({"status":"revoked"})"},
+                 "retry");
     EXPECT_EQ(count_where("board_shares", "board_id = " + q(board)), "0");
     EXPECT_EQ(count_where("note_shares", "note_id = " + q(note)), "0");
 }
